Saving a received measurement under a chosen name with nothing before its first dot, such as "out/" or ".run", writes a nameless hidden file like "out/.KS" and reports success. Such a save should fail and keep the working copy, so the measurement isn't lost from view.

ReceivedFileName takes the file name of the chosen path, cuts it at the first dot and appends ".KV" or ".KS". Nothing checks that any text is left after the cut. A name that begins with a dot, or a path that ends in a separator, leaves an empty string, so the result is just the extension. SaveReceivedMeasurement accepts that as a target. By its declared contract it deletes the working copy after a successful save, so the measurement then exists only as a hidden file the user never named, and the next save of this sort with the same extension into the same folder replaces it.

I want the refusal in SaveReceivedMeasurement, because it already has a way to say that a save failed: it returns nothing and keeps the working copy. ReceivedFileName returns a plain string and its test compares it directly, so its results should stay as they are. Keeping the leading dot, so that ".run" becomes ".run.KS", would contradict the documented rule that everything from the first dot on is dropped, and it would not help with "out/" at all. Both functions need the same cut, so I move it into one small local helper, and the check can't drift away from the naming rule.

With "out/" and mipSeen false, the file name is empty and the target today is "out/.KS". With ".run" and mipSeen true, it is ".KV". Under the new check both have an empty stem, so the function returns std::nullopt before it reads the working copy. "out/run.2.txt" with mipSeen true still has the stem "run" and still becomes "out/run.KV". An empty chosen name and ".." are refused for the same reason, while a dot in a folder name still doesn't count, because the helper looks at filename() only.

A test should call SaveReceivedMeasurement with "out/" and with ".run", and expect no value, an untouched working copy and no ".KS" or ".KV" file. An ordinary name beside them should still save. The dialog and the command line both call this function, and they probably already show their save-failed message when it returns nothing, though that is worth checking.

@@ -133,19 +133,29 @@
   return ChecksumErrorText;
 }
 
+namespace {
+
+// The chosen file name up to its first dot; empty for names like ".run" or "out/".
+std::string ReceivedFileStem(const fs::path& chosen) {
+  // Only the file name's dots count: a folder may have one too.
+  const std::string name = chosen.filename().string();
+  return name.substr(0, name.find('.'));
+}
+
+}  // namespace
+
 // "out/run.2.txt" with MIP seen becomes "out/run.KV".
 std::string ReceivedFileName(const std::string& chosenName, bool mipSeen) {
   const fs::path chosen(chosenName);
-  std::string name = chosen.filename().string();
-  // Only the file name's dots count: a folder may have one too.
-  const size_t dot = name.find('.');
-  if (dot != std::string::npos) name.erase(dot);
-  name += mipSeen ? ".KV" : ".KS";
+  const std::string name = ReceivedFileStem(chosen) + (mipSeen ? ".KV" : ".KS");
   return (chosen.parent_path() / name).string();
 }
 
 std::optional<std::string> SaveReceivedMeasurement(const std::string& tempFile,
                                                    const std::string& chosenName, bool mipSeen) {
+  // Without a stem the target would be a hidden file named only ".KV" or ".KS".
+  if (ReceivedFileStem(fs::path(chosenName)).empty()) return std::nullopt;
+
   // The working copy holds one measurement: never more than a reader takes.
   const RegularFileRead read = ReadRegularFile(tempFile, 64 << 20);
   if (!read) return std::nullopt;
